The tests for a job's uploads over several connections run with one connection or four. A profile can ask for any whole number from 1 to 8, and any other text, the empty one included, means four. Nothing here shows that a whole run keeps to that, so a run that ignored the profile's number or misread an odd text could go unnoticed. Please cover other counts, the highest one, and texts that are no valid count. Two connections should also meet the existing expectations for late finishers and for a file that is cut off every time.

The loop in LaterFilesFinishingFirstChangeNoLineAndNoRecord runs with the texts "1" and "4", and so does the loop in AFileCutOffEveryTimeFailsAloneRunAfterRun. Those values show that several connections behave like one, but they say little about the setting itself. Four is also the count the program uses for a text it cannot accept. A run that treated every text except "1" as four would therefore pass both loops.

I know from the declaration of ConnectionsFromProfile that a whole number from 1 to 8 is taken as it stands and anything else is 4, the empty text among it. That function may well have a unit test of its own. What belongs here is the result in a whole run: the text goes into mySettings, the run reads it, and the server sees that many logins. I want to check it there and not call the function directly, because a direct call would not notice a run that never passes the profile's text on.

The difficulty is making the number of logins deterministic. Uploads opens a connection beyond the first when there is work for it, so with tiny files a quick first connection could finish much of the work before the others are needed. Counting logins after an ordinary run could then give fewer than the profile allows, depending on timing. The beforeUpload hook solves this, because it runs on the thread that sends. Each upload increments a counter and waits until the wanted number have begun. With "8", the first uploads cannot proceed until eight are waiting together, which takes eight connections. Login number eight is thus forced, and a ninth would show up in the server's count.

That hook is called from several threads at once, so its counters have to be std::atomic<int>. A plain bool like heldWell is fine in the existing test, because only the upload of a.bin writes to it. Here any upload may time out in WaitFor, so I count the uploads that gave up waiting and expect zero. If the run opens too few connections, each early upload waits for the limit of ten seconds and then goes on, so the test ends with a clear failure and does not hang.

I use twenty files, more than twice the highest count. The thread that lists files holds back once every connection is busy and enough files wait, and I infer that new connections are started as files are handed over. Exactly eight files would probably be enough, but the margin keeps the test from depending on the precise moment at which Uploads decides to open another one.

The texts are "3" and "8" for valid counts, and the empty text, "0", "9" and "four" for the rest. "0" and "9" sit just outside the range on either side, and "four" is no number at all. For "9" the test expects four logins: a run that clamped the number to 8 would log in eight times and fail, and one that fell back to a single connection would leave the first upload waiting alone. For "3" it expects three logins, which tells a number that is honoured apart from the fallback. The present loops set none of these texts, so all of those mistakes would pass today.

Every round needs all files to go up again, which means emptying myFiles and removing the copies on the server. The late-finisher loop already does this with two statements. Since a second test now needs the same, I move them into a fixture method, StartOver, that takes the server. It does the same two things in the same order, so the existing loop starts each round as before.

Two connections are worth adding to the late-finisher test because that is the tightest case with any overlap. While a.bin is held, the one other connection has to carry all the remaining files, the refused one among them, and four copies must land before a.bin goes on. The hold currently applies when i == 1. With three rounds it has to apply to every round after the first, so the condition becomes i > 0. The lines array grows to three entries, and the recorded lines of the first round are compared with those of both others. The expected logins on the shared server go from 1 + 4 to 1 + 2 + 4, that is from 5 to 7.

The cut-off loop only needs "2" in its list. Each round makes a folder and a job named after n, and the expected counts depend on whether f.txt has been added, not on the number of connections. With two connections, losing one leaves a single other connection, which lies between the two cases the loop already covers.

I considered one large test parameterised over all counts from 1 to 8, but it would repeat the expensive scenarios without saying more. Keeping the count in a test of its own makes a failure easier to read, and SCOPED_TRACE with the text in quotes makes even the empty one recognisable. Besides the logins, each round checks that the run is clean, that the server's tree equals the local one and that there are twenty records. A wrong count therefore cannot hide behind a lost file, nor a lost file behind a right count. The comments that speak of four connections alone need to mention two as well.

@@ -1,6 +1,7 @@
 // A job's files over several connections at once, against real FTP servers
 // on 127.0.0.1: the log and the records as if the files went one by one,
-// a server that takes fewer connections, a file cut off every time.
+// as many at once as the profile says, a server that takes fewer
+// connections, a file cut off every time.
 
 #include "tests/support/RunFixture.h"
 
@@ -13,24 +14,28 @@
     static void UseConnections(const std::string& n) {
         store::StoreConnection().Execute("update mySettings set FTPConnections = '" + n + "'");
     }
+    // No record and no copy of the data folder is left: the next run sends every file.
+    void StartOver(const FtpServer& server) {
+        store::StoreConnection().Execute("delete from myFiles");
+        fs::remove_all(server.root() + kRemoteDir + Data());
+    }
 };
 
 // The first file is held until every file after it has landed, and one of
-// them is refused: with four connections the lines are those of one, and
-// the records those of the uploads that made it.
+// them is refused: with two connections or four the lines are those of
+// one, and the records those of the uploads that made it.
 TEST_F(ManyConnections, LaterFilesFinishingFirstChangeNoLineAndNoRecord) {
     const std::vector<std::string> names{"a.bin", "b.txt", "c-refused.txt", "f.txt", "sub/e.txt", "sub/g.txt"};
     for (const auto& name : names) WriteFile(Data(name), name);
     auto server = Server("srv", {.refuseStor = "refused"});
     const auto job = AddJob(Data(), AddProfile(server->port()), "YES");
-    std::vector<std::string> lines[2];
-    for (int i = 0; const char* n : {"1", "4"}) {
+    std::vector<std::string> lines[3];
+    for (int i = 0; const char* n : {"1", "2", "4"}) {
         SCOPED_TRACE(n);
         UseConnections(n);
-        store::StoreConnection().Execute("delete from myFiles");
-        fs::remove_all(server->root() + kRemoteDir + Data());
+        StartOver(*server);
         bool heldWell = true;
-        hooks.beforeUpload = [&, held = i == 1](const std::string& path) {
+        hooks.beforeUpload = [&, held = i > 0](const std::string& path) {
             if (!held || !path.ends_with("a.bin")) return;
             heldWell = WaitFor([&] { return Landed(*server, Data()).size() == names.size() - 2; }) &&
                        Records("FileName = 'a.bin'") == 0;
@@ -42,8 +47,9 @@
         EXPECT_EQ(Records("FileName = 'c-refused.txt'"), 0);
         EXPECT_EQ(Landed(*server, Data()).size(), 5u);
     }
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_EQ(server->logins(), 1 + 4);
+    EXPECT_EQ(lines[0], lines[1]) << "two connections";
+    EXPECT_EQ(lines[0], lines[2]) << "four connections";
+    EXPECT_EQ(server->logins(), 1 + 2 + 4);
 }
 
 TEST_F(ManyConnections, AServerThatTakesTwoOfFourServesTheWholeJobWithOneLine) {
@@ -66,12 +72,38 @@
         << "the profile is left as it was";
 }
 
+// The profile's text says how many files go up at once: a whole number from
+// 1 to 8, and four for any other text. Every upload waits until that many
+// have begun, so the run needs all of its connections.
+TEST_F(ManyConnections, TheProfilesTextSaysHowManyFilesGoUpAtOnce) {
+    constexpr int kFiles = 20;  // more than twice the most connections
+    for (int i = 0; i < kFiles; ++i) WriteFile(Data("f" + std::to_string(i) + ".txt"), std::to_string(i));
+    auto server = ServeData();
+    for (const auto& [text, atOnce] :
+         {std::pair{"3", 3}, {"8", 8}, {"", 4}, {"0", 4}, {"9", 4}, {"four", 4}}) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        UseConnections(text);
+        StartOver(*server);
+        const int loginsBefore = server->logins();
+        std::atomic<int> begun{0}, gaveUp{0};  // the uploads' threads share them
+        hooks.beforeUpload = [&, wanted = atOnce](const std::string&) {
+            ++begun;
+            if (!WaitFor([&] { return begun >= wanted; })) ++gaveUp;
+        };
+        EXPECT_TRUE(Run().clean);
+        EXPECT_EQ(gaveUp, 0) << "uploads that waited in vain for the others to begin";
+        EXPECT_EQ(server->logins() - loginsBefore, atOnce);
+        EXPECT_EQ(Landed(*server, Data()), ReadTree(Data()));
+        EXPECT_EQ(Records(), kFiles);
+    }
+}
+
 // A file the server cuts off every time fails alone: the files after it go,
 // on this run and the next, over one connection or several.
 TEST_F(ManyConnections, AFileCutOffEveryTimeFailsAloneRunAfterRun) {
     auto server = Server("srv", {.dropMidStorOf = "c.txt"});
     const auto profile = AddProfile(server->port());
-    for (const char* n : {"1", "4"}) {
+    for (const char* n : {"1", "2", "4"}) {
         SCOPED_TRACE(n);
         const std::string folder = Data(n) + "/";
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) WriteFile(folder + name, name);
